Clearing a path in the material folders is cluttered: existence gets tested before a removal that already tolerates a missing path, and the folder case of the tree copy asks twice whether the destination is a folder. Make these steps read plainly, with unchanged results and error texts.

removeEntry already handles a path with nothing behind it: its last line returns true when isThere is false, and it calls QFile::remove only otherwise. Two callers do not trust that. The leftover loop in recoverInterruptedSwap wraps the call in its own isThere check. The folder branch of overlayTree combines isThere(destination) with !existing.isDir() in a doubly parenthesised condition, then tests !existing.isDir() again before mkdir. A reader has to work out that both conditions describe one situation, namely that the destination is not a folder yet.

I want a single question in overlayTree: is the destination a folder? If it is not, whatever is there gets removed and the folder is created, each step with its existing message. In the loop the call to removeEntry is enough. Changing removeEntry to report a missing path as a failure would go the wrong way, because every caller that checks the result would then need the guard. Since both places now rest on the missing-path behaviour, a short comment beside that return should state it, so that nobody drops the isThere test as superfluous.

The cases come out the same. If the destination does not exist, the present first condition stops at isThere and mkdir runs; under the new lines removeEntry returns true without touching anything, and mkdir runs. If the destination is a regular file, both versions remove it and then create the folder, and a failed removal still gives ": cannot be replaced by a folder". A link to a folder makes isDir true, so both versions leave it alone. A dangling link counts as present but not as a folder, so both remove it first.

In the loop, an absent ".part" folder is skipped today and is a successful no-op afterwards. A test should pin down a staged folder whose name matches a regular file in the current material, and one whose name is new there. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,7 @@
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
+    // Nothing there counts as removed: callers need not look first.
     return !isThere(path) || QFile::remove(path);
 }
 
@@ -51,11 +52,12 @@
         if (entry.isDir()) {
             if (depth >= CatalogLimits::kMaxFolderDepth)
                 continue;
-            const QFileInfo existing(destination);
-            if ((isThere(destination) && !existing.isDir()) && !removeEntry(destination))
-                return fail(pCause, destination + QStringLiteral(": cannot be replaced by a folder"));
-            if (!existing.isDir() && !QDir().mkdir(destination))
-                return fail(pCause, destination + QStringLiteral(": cannot be created"));
+            if (!QFileInfo(destination).isDir()) {
+                if (!removeEntry(destination))
+                    return fail(pCause, destination + QStringLiteral(": cannot be replaced by a folder"));
+                if (!QDir().mkdir(destination))
+                    return fail(pCause, destination + QStringLiteral(": cannot be created"));
+            }
             if (!overlayTree(entry.filePath(), destination, depth + 1, pCause))
                 return false;
         } else if (entry.isFile()) {
@@ -91,10 +93,8 @@
     // Without a folder in use the leftovers may be all there is: keep them.
     if (!isThere(currentFolder()))
         return;
-    for (const QString& leftover : {partFolder(), nextFolder(), oldFolder()}) {
-        if (isThere(leftover))
-            removeEntry(leftover);
-    }
+    for (const QString& leftover : {partFolder(), nextFolder(), oldFolder()})
+        removeEntry(leftover);
 }
 
 bool MaterialFolders::hasStaged() const
